The log file is opened in append mode and nothing bounds its size, so a long-running or chatty installation can fill the disk. Let whoever runs the program cap it through the environment variable LOG_MAX_BYTES, a positive decimal number of bytes that is read when the log file is opened. When the next line would take a non-empty log past that size, the present file should be kept beside it under the same name plus ".1", replacing any earlier one, and logging should continue in a fresh file. Without a usable value, logging must behave exactly as today.

Today openLogFile opens the path with O_APPEND and O_CREAT, stores the descriptor in the shared state, and returns whether that worked. The handler then assembles a line in s.line and passes it to writeAll. Neither place looks at how large the file has become, and append mode means that each run adds to what the previous runs left behind. The program opens "log.txt" at startup, so that one file grows for as long as the installation is in use.

The size has to be handled here, because the descriptor lives in this state. A tool that renames the file from outside would not help by itself: the process would keep writing through its open descriptor to the renamed file, and the file under the original name would stay missing. The process has to move the file and then switch to a new descriptor itself.

The cap must be optional. openLogFile has a fixed signature that the startup code and several tests call, and those callers expect one file that only grows. An environment variable, LOG_MAX_BYTES, adds the option without touching the signature. I read it in openLogFile, so opening the log again picks up a new value. The text goes through toLongLong, and anything that does not parse or is not positive counts as 0, which means no limit. A value such as "10MB" therefore leaves logging unlimited instead of being guessed at.

I considered truncating the file in place when it is full. That is shorter, but it throws away the lines just before the current one, and those are usually the ones somebody wants after a crash. Renaming to ".1" keeps the most recent full file. One older generation is enough: it bounds the two files together at about twice the limit for ordinary lines, and it needs no numbering scheme or second setting.

To decide when to roll over, I could count the bytes written in the state. The counter would have to start from the existing file size, and it would go wrong after a partial write or when another process appends to the same file. Calling fstat on the descriptor before the write gives the real size every time. It costs one extra system call per line, but only when a limit is set; without one, the handler pays for a single comparison with 0.

Take a limit of 150 and lines of 60 bytes each, starting with no file. Today three lines give a log.txt of 180 bytes, and it keeps growing. With the limit, the first two lines bring the file to 120 bytes. For the third, 120 plus 60 is 180, which is more than 150, so log.txt becomes log.txt.1 with 120 bytes and the third line starts a new log.txt of 60 bytes. The fourth line fits, and the fifth triggers the next rollover, which replaces log.txt.1 and so drops the first two lines.

The comparison is strict: a line that brings the file to exactly the limit stays in it. With a limit of 120, the second 60-byte line still fits. An empty file is never rolled, because that would only replace the kept file with an empty one. A single line of 200 bytes under a limit of 150 is therefore written whole into an empty file, and the next line moves that file aside. Lines are never split or cut, so a file can exceed the limit when one line alone does.

The relative name needs care. The program passes "log.txt", and resolving it again at rollover time would depend on the working directory at that moment. If the process changed directory in between, the rename would miss the file and the new log would appear somewhere else. So I store the absolute path when the file is opened. The first open still uses the path exactly as the caller gave it, and the absolute form is computed only when a limit applies and the open succeeded, so the unlimited case goes through the same open call as before.

That computation must also happen before the mutex is taken in openLogFile. Qt functions may emit a warning, and if the message handler is installed, that warning would come back into code that probably takes the same mutex, on a thread that is already holding it. Inside the rollover itself I use only POSIX calls and a QByteArray concatenation. Any message raised there would be dropped anyway, as the header documents for a thread that is already in the handler.

O_APPEND lets several processes share one log, so another process may already have rolled the file. In that case our descriptor refers to the file now called log.txt.1, and a blind rename would move the fresh log.txt over it and lose a full file of lines. I compare the device and inode of the path with those of the descriptor, and rename only if they match; otherwise the handler just opens whatever the path now names. A small window remains between that check and the rename. The file opened this way may also be nearly full already, so one line can pass the limit before the next one rolls it. I accept both, since closing them would need a lock between processes.

Failures must not cost log lines. If fstat fails, or the descriptor is not a regular file, the handler carries on with the descriptor it has, so a log sent to a device or a pipe is never renamed. If the rename fails, for instance because the directory is not writable, the file simply keeps growing as it does now. If the new file cannot be opened after the rename, the old descriptor stays in use and the next line tries again. The old descriptor is closed only once the new one is ready.

The new file should have the same properties as the first: append mode, close-on-exec and owner-only permissions. I move the open call with its flags into a small helper that both places use, so the two cannot drift apart. The rollover swaps s.fd, so it belongs under the mutex that guards the state. I place the call directly after the line is assembled in the shared s.line buffer, where that mutex should already be held, and where the size of the line is known. The comment about one write per line remains true, since the line still goes out in a single call.

Tests should set the variable with qputenv, open a log in a temporary directory and check both files after enough lines, comparing whole lines so that a split would show. Further cases are the exact boundary, a line longer than the limit, a log that is already over the limit when opened, a second rollover replacing log.txt.1, and a change of working directory after opening a relative path. One test should confirm that with the variable unset or set to "10MB" no ".1" file appears. Each test has to clear the variable and reopen the log afterwards, because the limit stays in the state until the next openLogFile.

@@ -3,15 +3,18 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,11 @@
     QTextCodec *stampCodec = nullptr;
     QByteArray stamp;
     QByteArray line; // reused: no allocation per message
+    // Size the file may reach before it is rolled over; 0 for no limit.
+    qint64 maxBytes = 0;
+    // Set only with a limit. Absolute, so that a later change of the working
+    // directory does not move the log.
+    QByteArray path;
 };
 
 LogState &logState()
@@ -79,16 +87,70 @@
     }
 }
 
+int openForAppend(const char *name)
+{
+    return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The limit from LOG_MAX_BYTES; 0, no limit, when it is unset or not a
+// positive decimal number.
+qint64 maxBytesFromEnvironment()
+{
+    bool ok = false;
+    const qint64 bytes = qgetenv("LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Called with the lock held, before "incoming" more bytes are written. When
+// they would take the file past the limit, it is renamed to "<path>.1",
+// replacing an earlier one, and a new file is opened. An empty file is never
+// rolled: a line longer than the limit is written whole. On any failure the
+// log goes on in the file it has.
+void rollOverIfFull(LogState &s, qint64 incoming)
+{
+    struct stat current;
+    if (::fstat(s.fd, &current) != 0 || !S_ISREG(current.st_mode))
+        return;
+    if (current.st_size == 0 || current.st_size + incoming <= s.maxBytes)
+        return;
+
+    // Another process sharing the log may have rolled it already: then the
+    // path names a newer file, which must not be moved over the full one.
+    struct stat named;
+    const bool sameFile = ::stat(s.path.constData(), &named) == 0 && named.st_dev == current.st_dev
+                          && named.st_ino == current.st_ino;
+    if (sameFile) {
+        const QByteArray oldPath = s.path + ".1";
+        if (::rename(s.path.constData(), oldPath.constData()) != 0)
+            return;
+    }
+
+    const int fd = openForAppend(s.path.constData());
+    if (fd < 0)
+        return;
+    ::close(s.fd);
+    s.fd = fd;
+}
+
 } // namespace
 
 bool openLogFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(QFile::encodeName(path).constData());
+    // Worked out before the lock is taken: a warning raised by Qt on the way
+    // would reach the handler, which takes the same lock.
+    const qint64 maxBytes = fd >= 0 ? maxBytesFromEnvironment() : 0;
+    QByteArray absolutePath;
+    if (maxBytes > 0)
+        absolutePath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+
     LogState &s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = fd;
+    s.maxBytes = maxBytes;
+    s.path = absolutePath;
     return fd >= 0;
 }
 
@@ -130,6 +192,8 @@
     line.resize(0);
     line.append('[').append(s.stamp).append(" ]").append(label).append(": < ").append(message).append(" > ===>");
     line.append(file).append(':').append(QByteArray::number(context.line)).append("\r\n");
+    if (s.maxBytes > 0)
+        rollOverIfFull(s, line.size());
     // One write per line, straight to the file: nothing is held back, so the
     // last line before a crash is on disk.
     writeAll(s.fd, line.constData(), line.size());
